The slot select list tests leave scrolled lists largely unchecked. Double-clicks are only tried before any scrolling, and the wheel and key test runs the index list alone, so a row matched to the wrong slot after scrolling could go unnoticed. The checks that clicks and keys do not press O&K also sit where they cannot fail. Please cover clicks and double-clicks in a scrolled list for both the relations and the index list, run the wheel and key checks on both, and make those O&K checks count the presses of their own run. Keep the existing expectations.

The most serious weakness is in how okPresses is read. The fixture copies p.okPresses into its own okPresses member only after dialogBox has returned. The comment on the member says as much: it holds the presses of the last finished run. A script, however, executes while the dialog is still open. Any expectation on okPresses inside a script therefore looks at a value from before the current run, not at what the script has just caused.

Two tests do exactly that. The click test ends its script with EXPECT_EQ(okPresses, 0), and the wheel and key test has the same check right after kKeyF1. Each makes a single run, so the member still holds its initial 0 at that moment. If a click or F1 wrongly pressed O&K, the probe would count 1, but the check would still compare 0 with 0 and pass.

The second weakness is scrolling. The double-click cases carry only a list choice, a row and an expected press, and the script double-clicks without moving the list first. In that state the row number equals the slot number, because slot 1 stands in row 1. A control that ignored the top line when it turned a mouse position into a slot would satisfy all six cases.

The third is that the wheel and key test runs only with kIndexSelectClass and kIndexSelectRules. The header says that the two lists differ only in their start line, their double-click rule and how a clicked free slot is repainted. Scrolling is in none of these, so the relations list should give the same numbers. It is a separately registered class, though, and nothing in this test shows that its window receives the wheel and the keys.

For the press count I move the two checks behind run instead of making okPresses live. The double-click test already reads the member after run, so this follows an arrangement that the fixture intends. Reading the global probe from a script would also work, but it would give tests two ways to ask the same question. I extend the member's comment to say where a check belongs.

To scroll, I add a small fixture function, wheelDown, which turns the wheel down a given number of notches through ui.wheel. I prefer the wheel to setting nav.CurrentPerson, because the current person affects only where the relations list starts, and the index list always starts at 1. The wheel moves both lists in the same way, so one script can serve both. It is also what a user does before clicking.

The arithmetic is simple. The wheel and key test expects top 4 after one notch from top 1, since a notch is three lines. The list model draws item r at (r - top + 1) * lh, so with top 4, row 1 shows slot 4, row 2 shows slot 5 and row 4 shows slot 7. A second notch gives top 7, and row 1 then shows slot 7.

A new test follows a selection through that movement in both lists. It clicks row 4 at the start, which chooses person 4, and then scrolls one notch. Person 4 must still be chosen, and a full paint must show slot 4 as the first text with the highlight background. This pins down that the highlight belongs to the slot and not to the row where the click landed.

The next click in that test is on row 2, which must choose person 5, not 2. It has to draw two lines directly: slot 4 at y = lh, then slot 5 at 2 * lh. The model's contract is that the previous highlight is redrawn in normal colours while it is still on screen, followed by the clicked line. Checking the y values matters, because text drawn at slot 4's old position would otherwise still look right.

The edge case is a previous highlight that has left the window. After the second notch, slot 5 lies above the top line, so a click on row 1 must draw one line only, that of slot 7. Slot 7 is free, so chosen() becomes -1. I clear the direct drawing before each counted click, so that earlier lines do not enter the count.

The double-click table gets a notches field, and the six present cases keep their row and expectation with 0 notches. I add six with one notch. Row 4 is the telling one for the relations list: if the scroll offset were ignored, it would be taken for slot 4, a person, and would press O&K. With top 4 it is slot 7, which is free, so the expected count is 0. In the index list the same double-click gives 1, because any place counts there.

Row 1 and row 0 complete the scrolled cases. Row 1 shows person 4, so O&K is pressed in both lists. Row 0 stays empty however far the list is scrolled, so the relations list must not press, although slot 3 lies just above the top line and a careless calculation would find a person there. Since the same row can now appear with different scroll positions, I add the notches to the failure messages.

The wheel and key test becomes a loop over both lists with its scroll expectations unchanged. For 20 visible rows, kKeyEnd still leads to 181 and kKeyPageDown to 183, and the scroll range still ends at 200. I add one check, that chosen() is -1 at the end, because scrolling alone must not select anybody. The check on okPresses follows each run inside the loop, since the next run overwrites the count.

No expectation is given up: the two press checks move to a place where they can fail, and everything else is kept or repeated for the second list. The new test relies on the fixture having people in slots 4 and 5 and none in slot 7. The range comment in the wheel and key test speaks of five people, which agrees with that. What remains to be confirmed by running the tests is that the relations control handles the wheel just as the index control does, which the shared rules make very probable.

@@ -64,8 +64,13 @@
     okPresses = p.okPresses;
     probe = nullptr;
   }
+  // Turns the wheel down over the list, which scrolls it by three lines a notch.
+  void wheelDown(const DialogDriver& d, int notches) {
+    for (int i = 0; i < notches; ++i) ui.wheel(dialogItem(d.handle(), kList), -kWheelNotch);
+  }
   // Holds the presses of the last finished run: the count is copied from the probe once the dialog
-  // has closed, and the next run overwrites it.
+  // has closed, and the next run overwrites it. A check of it belongs after run, as a script would
+  // still see the count from before its own run.
   int okPresses = 0;
 };
 
@@ -146,8 +151,43 @@
     EXPECT_EQ(ui.directDrawing().texts[1].color, systemColor(SystemColor::kGrayText));
     d.click(kList, row(0));  // the empty first row changes nothing
     EXPECT_EQ(list.selection.chosen(), -1);
-    EXPECT_EQ(okPresses, 0);
   });
+  EXPECT_EQ(okPresses, 0);
+}
+
+TEST_F(SlotSelectListTest, AClickInAScrolledListChoosesTheSlotShownInThatRow) {
+  for (bool relations : {true, false}) {
+    run(relations ? kRelationsSelectClass : kIndexSelectClass,
+        relations ? kRelationsSelectRules : kIndexSelectRules,
+        [&](DialogDriver& d, SlotSelectList& list) {
+          const int lh = list.selection.model().lineHeight();
+          auto row = [&](int r) { return Point{20, r * lh + lh / 2}; };
+          d.click(kList, row(4));
+          wheelDown(d, 1);
+          // Slot 4 has moved from row 4 to row 1 and takes its highlight along.
+          ASSERT_EQ(list.selection.model().top(), 4) << relations;
+          EXPECT_EQ(list.selection.chosen(), 4) << relations;
+          const RecordingDC dc = d.paint(kList);
+          EXPECT_EQ(dc.texts.at(0).text.substr(0, 4), "0004") << relations;
+          EXPECT_EQ(dc.texts.at(0).background, systemColor(SystemColor::kHighlight)) << relations;
+          ui.directDrawing().clear();
+          d.click(kList, row(2));
+          EXPECT_EQ(list.selection.chosen(), 5) << relations;
+          ASSERT_EQ(ui.directDrawing().texts.size(), 2u) << relations;
+          EXPECT_EQ(ui.directDrawing().texts[0].text.substr(0, 4), "0004") << relations;
+          EXPECT_EQ(ui.directDrawing().texts[0].y, lh) << relations;
+          EXPECT_EQ(ui.directDrawing().texts[1].text.substr(0, 4), "0005") << relations;
+          EXPECT_EQ(ui.directDrawing().texts[1].y, 2 * lh) << relations;
+          // From top 7 on, slot 5 is out of sight, so only the clicked line is drawn.
+          wheelDown(d, 1);
+          ui.directDrawing().clear();
+          d.click(kList, row(1));  // slot 7 is free
+          EXPECT_EQ(list.selection.chosen(), -1) << relations;
+          ASSERT_EQ(ui.directDrawing().texts.size(), 1u) << relations;
+          EXPECT_EQ(ui.directDrawing().texts[0].text.substr(0, 4), "0007") << relations;
+        });
+    EXPECT_EQ(okPresses, 0) << relations;
+  }
 }
 
 TEST_F(SlotSelectListTest, AFreeSlotClickedStaysHighlightedOnRepaintInTheIndexListOnly) {
@@ -175,49 +215,61 @@
 TEST_F(SlotSelectListTest, DoubleClickPressesOkOnAPersonOrAnywhereInTheIndexList) {
   struct Case {
     bool relations;
+    int notches;  // turned down before the double-click
     int row;
     bool presses;
-  } cases[] = {{true, 2, true},  {true, 7, false}, {true, 0, false},
-               {false, 2, true}, {false, 7, true}, {false, 0, true}};
+  } cases[] = {{true, 0, 2, true},  {true, 0, 7, false}, {true, 0, 0, false},
+               {false, 0, 2, true}, {false, 0, 7, true}, {false, 0, 0, true},
+               // One notch puts person 4 in row 1 and the free slot 7 in row 4.
+               {true, 1, 1, true},  {true, 1, 4, false}, {true, 1, 0, false},
+               {false, 1, 1, true}, {false, 1, 4, true}, {false, 1, 0, true}};
   for (const Case& c : cases) {
     bool picked = false;
     run(c.relations ? kRelationsSelectClass : kIndexSelectClass,
         c.relations ? kRelationsSelectRules : kIndexSelectRules,
         [&](DialogDriver& d, SlotSelectList& list) {
           const int lh = list.selection.model().lineHeight();
+          wheelDown(d, c.notches);
           d.click(kList, {20, c.row * lh + lh / 2}, true);
           // Copied out here because list is destroyed when run returns, whereas okPresses is
           // filled in only by then.
           picked = list.selection.pickedInList();
         });
-    EXPECT_EQ(okPresses, c.presses ? 1 : 0) << c.relations << " row " << c.row;
+    EXPECT_EQ(okPresses, c.presses ? 1 : 0)
+        << c.relations << " notches " << c.notches << " row " << c.row;
     if (c.relations) {
-      EXPECT_EQ(picked, c.presses) << c.row;
+      EXPECT_EQ(picked, c.presses) << "notches " << c.notches << " row " << c.row;
     }
   }
 }
 
 TEST_F(SlotSelectListTest, KeysAndWheelScrollByLinesWithinTheSlots) {
-  run(kIndexSelectClass, kIndexSelectRules, [&](DialogDriver& d, SlotSelectList& list) {
-    const WindowHandle control = dialogItem(d.handle(), kList);
-    const int v = list.selection.model().visibleRows();
-    ui.wheel(control, -kWheelNotch);
-    EXPECT_EQ(list.selection.model().top(), 4);  // three lines a notch
-    ui.wheel(control, kWheelNotch);
-    EXPECT_EQ(list.selection.model().top(), 1);
-    ui.key(control, kKeyEnd);
-    // For v = 20, End stops at 181, which leaves slots 181 to 200 to show, and Page Down then
-    // moves just two lines, to 183, instead of a page.
-    EXPECT_EQ(list.selection.model().top(), 200 - v + 1);
-    ui.key(control, kKeyPageDown);
-    EXPECT_EQ(list.selection.model().top(), 200 - v + 3);
-    ui.key(control, kKeyHome);
-    EXPECT_EQ(list.selection.model().top(), 1);
-    ui.key(control, kKeyF1);  // no help from the list
-    EXPECT_EQ(okPresses, 0);
-    // The range ends at the family's 200 person slots, free ones included, not at its five people.
-    EXPECT_EQ(scrollRange(control, ScrollBar::kVertical).max, 200);
-  });
+  for (bool relations : {true, false}) {
+    run(relations ? kRelationsSelectClass : kIndexSelectClass,
+        relations ? kRelationsSelectRules : kIndexSelectRules,
+        [&](DialogDriver& d, SlotSelectList& list) {
+          const WindowHandle control = dialogItem(d.handle(), kList);
+          const int v = list.selection.model().visibleRows();
+          ui.wheel(control, -kWheelNotch);
+          EXPECT_EQ(list.selection.model().top(), 4) << relations;  // three lines a notch
+          ui.wheel(control, kWheelNotch);
+          EXPECT_EQ(list.selection.model().top(), 1) << relations;
+          ui.key(control, kKeyEnd);
+          // For v = 20, End stops at 181, which leaves slots 181 to 200 to show, and Page Down
+          // then moves just two lines, to 183, instead of a page.
+          EXPECT_EQ(list.selection.model().top(), 200 - v + 1) << relations;
+          ui.key(control, kKeyPageDown);
+          EXPECT_EQ(list.selection.model().top(), 200 - v + 3) << relations;
+          ui.key(control, kKeyHome);
+          EXPECT_EQ(list.selection.model().top(), 1) << relations;
+          ui.key(control, kKeyF1);  // no help from the list
+          // The range ends at the family's 200 person slots, free ones included, not at its five
+          // people.
+          EXPECT_EQ(scrollRange(control, ScrollBar::kVertical).max, 200) << relations;
+          EXPECT_EQ(list.selection.chosen(), -1) << relations;  // scrolling chooses nobody
+        });
+    EXPECT_EQ(okPresses, 0) << relations;
+  }
 }
 
 }  // namespace
